`ReadAnswer` does two jobs in one body. It reads the printer's answer up to the close, then waits until the printer has acknowledged what was sent. The second part is a loop with five `break` exits. Some of them store a code in `a.rc` first and others do not, so a reader must work out what each exit means. The loop also carries a `first` flag in its header that has no effect on the result. Make the two stages and the outcome of each exit plain to read. The returned `Answer`, the "Recv" log line and the waiting must stay as they are.

`ReadAnswer` runs through two stages. The first calls `Recv` until it returns something other than `kRcInProgress`, and discards the rest once the buffer is full. The second starts after `a.ended = true` and polls `Wire` until the printer has acknowledged everything or there is a reason to give up. One long comment covers both stages, and the second stage can only be understood by following its exits one at a time.

Those exits are the main difficulty. The loop ends by `break` in five places: the wire query fails, nothing is unacknowledged, the connection is gone, a stop is signalled, or the stall rule ends the wait. The last two store a code in `a.rc` just before the `break`, while the first three leave it at the default 0 of `Answer`. So the result of the wait is the value of a member at the moment the loop ends, and a reader has to check each exit to learn whether it counts as a failure.

The `first` flag is the other awkward point. The header `for (bool first = true;; first = false)` suggests that the first look is special, but the flag only guards `a.early = true`. Any later pass is reached only by going through the whole body of the first one, and that pass has already set `a.early`. Nothing in the loop clears it. Setting it without a condition at the same point therefore gives the same value, and the flag can go.

I give each stage its own file-local function that returns its code. `ReadToClose` returns the code of the last receive, and `WaitForAcks` returns 0 or the code that ended the wait. Each exit of the second loop then becomes a `return` that states its result on the same line: `return 0` for the three harmless cases, `return kRcInterrupted` for the stop and `return ended` for the stall rule. `ReadAnswer` keeps its signature, so its caller in the job's end step is not affected, and its body now reads as the sequence of the two stages.

I considered keeping one function and only dropping the flag. That would remove the misleading loop header, but the mixed exits would remain, and they are the harder part to follow. I also considered `WaitAcked` of `kxSocket`, which waits for the acknowledgement of every data byte written, though not of the half-close. It does not fit here, because this loop also has to take a look with `LookStall`, pass the stall on through `HearStall`, apply `StallEnds` and record `a.early`, `a.settled` and `a.wire`. The helpers take the `Answer` by reference because they fill in several of its members, and the return value is left for the code alone.

Take a printer that closes its side while 500 sequence numbers are still unacknowledged, and acknowledges them before the second look. Today the first pass has `first` true, sets `a.early`, gets 0 from `StallEnds` and sleeps. The second pass sees `wire.unacked == 0`, sets `a.settled`, copies the report and breaks with `a.rc` at 0. With the new code the first pass sets `a.early` and sleeps in the same way, and the second returns 0, which is assigned to `a.rc`. The resulting `Answer` is the same.

Now take the same printer, but with a stop already signalled at the first look. Today `a.early` becomes true, `a.rc` becomes `kRcInterrupted` and the loop ends with `a.settled` still false. In the new code `a.early` is set before the stop check, the function returns `kRcInterrupted`, and `ReadAnswer` stores it. The order of those two statements matters: if the stop check came first, `a.early` would be lost in this case. I keep them in their present order for that reason.

A failed read must also keep its form. A receive that ends with `kRcTimedOut` is above 0, so `ReadAnswer` still logs the "Recv" line, sets `a.rc` and returns before `a.ended` is set. A close by the printer gives `kRcEndOfFile`, which is -1, so it passes the `rc > 0` test and goes on to the wait. The logging stays in `ReadAnswer` and not in the helper, because the decision to skip the second stage is made there. The long comment has to be divided as well, so that each function describes its own stage and says what its return value means.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning down are an early close followed by the acknowledgement, with `early` and `settled` both true and `rc` 0, and an early close interrupted by a stop, with `early` true, `settled` false and `rc` at `kRcInterrupted`. A third is a connection found gone with bytes unacknowledged, where `rc` stays 0 and `settled` stays false. That last one is easy to mistake for a failure when reading the present loop.

@@ -22,15 +22,11 @@
 // holds bytes of the job unacknowledged, the stall rule judges it inside
 // the receive's wait (a printer that reads on is waited for), and the time
 // limits only the wait after it read everything: one Recv with the
-// time-out, come back only to tell a stall. When the printer closed with
-// bytes or the half-close not yet acknowledged (it may close its sending
-// side early and read on), waits for them under the same rule. Logs "Recv"
-// on failure. The answer goes after the have bytes already kept (the PJL
-// status read before the half-close).
-Answer ReadAnswer(Pump& p, int32_t have, uint32_t limit) {
-    Answer a;
+// time-out, come back only to tell a stall. The answer goes after the
+// a.length bytes already kept. Returns the code of the last receive: above
+// 0 for a failure, kRcEndOfFile when the printer closed.
+static int32_t ReadToClose(Pump& p, Answer& a, uint32_t limit) {
     int32_t rc = 0;
-    a.length = have;
     for (;;) {
         int32_t got = 0;
         rc = p.printer->Recv(p.buffer + a.length, answerMax - a.length, &got, limit);
@@ -39,42 +35,55 @@
         HearStall(p);
     }
     if (rc == 0 && a.length >= answerMax) rc = p.printer->RecvDiscard(limit, nullptr);
+    return rc;
+}
+
+// When the printer closed with bytes or the half-close not yet acknowledged
+// (it may close its sending side early and read on), waits for them under
+// the stall rule and notes in a what it saw. Returns 0 when there is nothing
+// left to wait for (all acknowledged, the connection gone, or a host that
+// cannot tell), else the code that ended the wait.
+static int32_t WaitForAcks(Pump& p, Answer& a, uint32_t limit) {
+    for (;;) {
+        kxSocket::WireReport wire;
+        if (p.printer->Wire(&wire) != 0) return 0;
+        if (wire.unacked == 0) {
+            a.settled = true;
+            a.wire = wire;
+            return 0;
+        }
+        if (wire.gone) return 0;
+        // Each segment of the printer acknowledges all it has received, its
+        // end included: an end that leaves bytes or the half-close
+        // unacknowledged was sent before the printer had the job's end,
+        // though after the half-close went out (a printer that shuts its
+        // side late, with the job still in the buffers on the way).
+        a.early = true;
+        if (os2StopSignalled()) return kRcInterrupted;
+        // The printer closed its side and reads on: the same rule.
+        kxSocket::StallReport stall;
+        const int32_t looked = p.printer->LookStall(&stall);
+        HearStall(p);
+        const int32_t ended = looked == 0 ? p.printer->StallEnds(stall, limit) : looked;
+        if (ended != 0) return ended;
+        DosSleep(InMs(p.clocks.get(JOBCLOCK_ACK_POLL)));
+    }
+}
+
+// Reads the printer's answer up to its close, after the have bytes already
+// kept (the PJL status read before the half-close), then waits for the
+// acknowledgements still missing. Logs "Recv" when the read fails.
+Answer ReadAnswer(Pump& p, int32_t have, uint32_t limit) {
+    Answer a;
+    a.length = have;
+    const int32_t rc = ReadToClose(p, a, limit);
     if (rc > 0) {
         theLog->Print('E', "Recv rc=%d %s", rc, kxErrorText(rc));
         a.rc = rc;
         return a;
     }
     a.ended = true;
-    for (bool first = true;; first = false) {
-        kxSocket::WireReport wire;
-        if (p.printer->Wire(&wire) != 0) break;
-        if (wire.unacked == 0) {
-            a.settled = true;
-            a.wire = wire;
-            break;
-        }
-        if (wire.gone) break;
-        // Each segment of the printer acknowledges all it has received, its
-        // end included: an end that leaves bytes or the half-close
-        // unacknowledged was sent before the printer had the job's end,
-        // though after the half-close went out (a printer that shuts its
-        // side late, with the job still in the buffers on the way).
-        if (first) a.early = true;
-        if (os2StopSignalled()) {
-            a.rc = kRcInterrupted;
-            break;
-        }
-        // The printer closed its side and reads on: the same rule.
-        kxSocket::StallReport stall;
-        const int32_t looked = p.printer->LookStall(&stall);
-        HearStall(p);
-        const int32_t ended = looked == 0 ? p.printer->StallEnds(stall, limit) : looked;
-        if (ended != 0) {
-            a.rc = ended;
-            break;
-        }
-        DosSleep(InMs(p.clocks.get(JOBCLOCK_ACK_POLL)));
-    }
+    a.rc = WaitForAcks(p, a, limit);
     // Every byte is acknowledged now: a stall that ended during the answer
     // wait is told as ended (the N line), as one during the send is. Without
     // a stall told there is nothing to tell.
